Adding a model that is already in TModelManager's list corrupts the list: its links end up in a loop, so a search that matches no model never ends. Adding a listed model again should be allowed and should move it to the front, so that a name lookup prefers it over another model of the same name. The other models must keep their order.

AddModel assumes that the model it receives is not in the list. It points the model's m_pNextModel at the current first model, clears m_pPrevModel, sets the old first model's back link and makes the model the first one. If the model is already listed, its former neighbours still point at it and nothing takes it out of its old position. TModel adds itself whenever its resource handle is valid, and that handle keeps its id when a resource is created on it a second time. Registering one model twice therefore probably leads here.

Take a list C, B, A with C first, and add B again. Under the present lines B's next becomes C, while C's next is still B. Walking from the front gives B, C, B, C without end, and A can no longer be reached. Adding C again is worse still, because C's next becomes C itself. FindModel follows m_pNextModel until it meets a null pointer, so a name that matches none of the models in the loop keeps it running forever.

There are two sensible meanings for a repeated add: ignore it, or treat it as the newest add. I choose the second, because the list is ordered newest first and FindModel already relies on this to settle equal names. If B and C share a name and B is added again, the lookup should return B. Ignoring the call would leave C in front and make the caller remove B first to change that.

RemoveModel already does the unlinking, and its contract is that a model outside the list is left alone, so AddModel can call it without first searching for the model. An ordinary first add therefore costs only a few handle checks and gives the same list as today. The model's own handle is taken before the removal, so a reference to its id is held while the neighbours drop theirs. With the new lines, adding B again to C, B, A gives B, C, A, and adding A again gives A, C, B. A model that is already first needs no relinking, so AddModel returns early and leaves its links as they are. The comments on the list order and on the lookup should also say that a repeated add counts as the latest one.

A test should add the first, a middle and the last model of a three-model list again. Each time it should walk the list forwards and check that it holds exactly three models in the expected order. The back links matter too, so the test should then remove a model and walk the list once more. Another case should give two models the same name, add the older one again and expect FindModel to return it. A lookup of an unknown name after a repeated add should return the null handle.

@@ -1,6 +1,7 @@
 /*
  * Keeps the registered models in a doubly linked list whose links are handles inside the models,
- * and creates and deletes models for asset records. The manager's constructor installs handlers
+ * and creates and deletes models for asset records. The model added last is first in the list,
+ * and adding a listed model again moves it there. The manager's constructor installs handlers
  * for two record tags and its destructor removes them. An accepted model record yields a model
  * that remembers the record's address, and that address is how the model is found again when the
  * record goes away.
@@ -47,11 +48,18 @@
 
 void TModelManager::AddModel(TModel* a_pModel)
 {
+	// Held from here on, so the model's id stays referenced while its neighbours let go of it.
 	const TModelPtr pNew = a_pModel->GetHandle();
+	// A model that is already first is where it belongs. Linking it again would make it its own
+	// successor.
+	if (m_pFirstModel.GetID() == pNew.GetID()) return;
+	// A model listed further back leaves its old place first, or its former predecessor would
+	// still lead to it and close the list into a loop. A model that is not listed is left alone.
+	RemoveModel(a_pModel);
 	a_pModel->m_pNextModel = m_pFirstModel;
 	a_pModel->m_pPrevModel = TModelPtr();
-	// The new model goes to the front: adding B to a list of A gives B, A. The old first model
-	// needs its back link before m_pFirstModel is overwritten.
+	// The model goes to the front: adding B to a list of A gives B, A, and adding A again then
+	// gives A, B. The old first model needs its back link before m_pFirstModel is overwritten.
 	if (m_pFirstModel.IsValid()) m_pFirstModel->m_pPrevModel = pNew;
 	m_pFirstModel = pNew;
 }
@@ -83,7 +91,7 @@
 	for (TModel* pModel = m_pFirstModel.Get(); pModel != TNULL; pModel = pModel->m_pNextModel.Get())
 	{
 		// The search starts at the newest model, so of two with the same name the one added last
-		// is found.
+		// is found. Adding a listed model again counts: the older of the two is then found.
 		if (T2String8::CompareNoCase(pModel->GetName(), a_szName) == 0) return pModel->GetHandle();
 	}
 	TMissingAssets::Report(TMissingAssets::KIND_MODEL, a_szName, a_szRequester, "nothing is drawn");
